The four link edits (design, expiry, name and password) each repeat the same steps by hand: wait for the service, check that the object still exists, return the error, then patch the history and the uploads. The copies have already drifted. If the object is destroyed while a request is in flight, two of them return the service's answer and the other two return success even when the service refused. Put these steps in one place, so that each edit states only its request and what it patches. What users see after an edit must not change.

`presetEdit`, `expiryEdit`, `renameEdit` and `passwordEdit` are four coroutines with one shape. Each makes a `QPointer` to the object, awaits one call on `m_backend`, checks the pointer and the result, then updates `m_history` and calls `m_uploads->linkEdited`. Only the request and the two patches differ. The rest is control flow that has to be right in every copy, because a missing check after the await would touch members of a destroyed object.

The copies no longer agree on one case. `presetEdit` and `passwordEdit` test `!self || !done` and return `done`, so a refusal is still returned as a refusal when the object is gone. `expiryEdit` and `renameEdit` test `!self` first and return an empty `Result<void>`, which reads as success. This probably comes from their answers carrying a value, so the answer cannot simply be returned as a `Result<void>`. Nothing suggests that the difference is intended.

I want one coroutine to own the wait, the error return and the lifetime check. It takes the `QPointer`, the request's task and a callable that does the patching. It returns the service's error if there is one, runs the callable if the object still exists, and otherwise returns success without patching. The four edits then become plain functions that return its task. Their signatures stay as they are, so the class declaration needs no change.

The answers have different types: `Result<void>` for design and password, `Result<QString>` for the name, and `Result<std::optional<QString>>` for the expiry. A function template handles this by deducing the type from the task. I pass the whole `Result` to the callable instead of the unwrapped value, because a `Result<void>` has no value and unwrapping would need a separate branch for it. The design and password patches ignore the argument, while the other two read `value()`, which is safe because the callable runs only after a success. The template can live in the anonymous namespace, since the lambdas are written inside member functions and so may use the private members.

Lifetimes need care, since the edits stop being coroutines. Their parameters now die when the function returns, so the callable must own whatever it uses later. Each lambda therefore captures `token` and its other values by copy, and the shared coroutine takes the callable by value, which keeps it in the coroutine frame. The captured `this` is used only after the `QPointer` check. `platform/error.h` warns against capturing lambdas as temporaries inside a `co_await` expression under GCC 12. Here the lambda is an argument in an ordinary `return`, and the `co_await` is applied to a named parameter, so that rule is respected.

Take a design edit with token "abc" and preset 2. Today `presetEdit` awaits `setPreset("abc", 2)`, and on success it calls `updatePreset("abc", 2)` and sets `presetID` to 2 on the matching uploads. The new lines make the same call and apply the same two patches in the same order. If the service refuses, both forms return its error and patch nothing. The `Error` is copied whole, so its description and its other fields survive.

Now take an expiry edit of 3 days that the service refuses after the object has been destroyed. Today `expiryEdit` returns success, because it looks at `self` before it looks at `expires`. The new lines check the answer first and return the refusal. In both forms the history and the uploads stay untouched. The four edits are private, and their callers in the class probably check for destruction themselves before they use the result, so I expect no visible effect. That is worth confirming while making the change.

The alternative is to keep four coroutines and only align their return statements. That would settle the disagreement but leave four copies of the lifetime check, and a fifth edit would copy it again. Moving the patches themselves into the shared code would go too far, because each edit updates a different history field and a different part of the job. The expiry edit even sets two job fields, `expiryDays` and `expiresAt`.

Some details must survive the move. The expiry and the name are still taken from the service's answer and not from the request, and the comment about the stored name stays beside its patch. `isProtected` is now computed before the answer arrives, which makes no difference because it depends only on `password`. The opening comment says that each edit is one coroutine, which stops being true, so I reword that sentence.

Tests should pin down, for each of the four edits, that a success changes both the history row and a finished upload with the same token, and that a refusal changes neither. For a rename, the service should answer with a name other than the requested one, to show that the stored name wins. Destroying the object while a request is pending, once with a success and once with a refusal, would cover the shared lifetime check for all four edits.

@@ -1,6 +1,6 @@
 /*
  * Carries out what a link's row asks: the four edits, deletion, mailing, copying, and the texts
- * upload rows show. Each edit is one coroutine that calls the service and, on success, patches the
+ * upload rows show. Each edit makes one service call, and `patchOnSuccess` then patches the
  * history row and every upload of that token through `linkEdited`. Past links route the edit
  * through `editLink` and `run`, which store the error on the history model by token and emit
  * `finished`. Upload jobs route the same edits through `editJob`, which only writes a failure into
@@ -34,6 +34,20 @@
 QString errorText(const Error &error)
 {
     return error.description;
+}
+
+// Waits for an edit's service call and returns its error, or hands its answer to `patch`.
+// `self` is checked after the await: without it a destroyed object's history and uploads would
+// be touched on resumption.
+template<typename T, typename Patch>
+QCoro::Task<Result<void>> patchOnSuccess(QPointer<LinkActions> self, QCoro::Task<Result<T>> request, Patch patch)
+{
+    const Result<T> answer = co_await request;
+    if (!answer)
+        co_return answer.error();
+    if (self)
+        patch(answer);
+    co_return Result<void>();
 }
 
 } // namespace
@@ -64,62 +78,43 @@
 
 QCoro::Task<Result<void>> LinkActions::presetEdit(QString token, qint64 presetID)
 {
-    // Checked after the await: without it a destroyed object's history and uploads would be
-    // touched on resumption.
-    QPointer<LinkActions> self(this);
-    const Result<void> done = co_await m_backend->setPreset(token, presetID);
-    if (!self || !done)
-        co_return done;
-    m_history->updatePreset(token, presetID);
-    m_uploads->linkEdited(token, [presetID](UploadJob &j) { j.presetID = presetID; });
-    co_return done;
+    return patchOnSuccess(this, m_backend->setPreset(token, presetID), [this, token, presetID](const Result<void> &) {
+        m_history->updatePreset(token, presetID);
+        m_uploads->linkEdited(token, [presetID](UploadJob &j) { j.presetID = presetID; });
+    });
 }
 
 // On success the service's answer is what the history and the jobs store as the expiry, not a
 // value worked out here from `days`.
 QCoro::Task<Result<void>> LinkActions::expiryEdit(QString token, qint64 days)
 {
-    QPointer<LinkActions> self(this);
-    const Result<std::optional<QString>> expires = co_await m_backend->setExpiry(token, days);
-    // Destroyed meanwhile: nothing is patched and the result reads as success.
-    if (!self)
-        co_return Result<void>();
-    if (!expires)
-        co_return expires.error();
-    m_history->updateExpiry(token, expires.value());
-    m_uploads->linkEdited(token, [days, expiresAt = expires.value()](UploadJob &j) {
-        j.expiryDays = days;
-        j.expiresAt = expiresAt;
-    });
-    co_return Result<void>();
+    return patchOnSuccess(this, m_backend->setExpiry(token, days), [this, token, days](const Result<std::optional<QString>> &expires) {
+        m_history->updateExpiry(token, expires.value());
+        m_uploads->linkEdited(token, [days, expiresAt = expires.value()](UploadJob &j) {
+            j.expiryDays = days;
+            j.expiresAt = expiresAt;
+        });
+    });
 }
 
 QCoro::Task<Result<void>> LinkActions::renameEdit(QString token, QString name)
 {
-    QPointer<LinkActions> self(this);
-    const Result<QString> stored = co_await m_backend->rename(token, name);
-    if (!self)
-        co_return Result<void>();
-    if (!stored)
-        co_return stored.error();
-    // The name the service stored, which may differ from the one asked for.
-    m_history->updateFilename(token, stored.value());
-    m_uploads->linkEdited(token, [name = stored.value()](UploadJob &j) { j.displayName = name; });
-    co_return Result<void>();
+    return patchOnSuccess(this, m_backend->rename(token, name), [this, token](const Result<QString> &stored) {
+        // The name the service stored, which may differ from the one asked for.
+        m_history->updateFilename(token, stored.value());
+        m_uploads->linkEdited(token, [name = stored.value()](UploadJob &j) { j.displayName = name; });
+    });
 }
 
 QCoro::Task<Result<void>> LinkActions::passwordEdit(QString token, QString password)
 {
-    QPointer<LinkActions> self(this);
-    const Result<void> done = co_await m_backend->setPassword(token, password);
-    if (!self || !done)
-        co_return done;
     // An empty password is how protection is removed, so the row and the jobs then show the link
     // as unprotected.
     const bool isProtected = !password.isEmpty();
-    m_history->updateProtected(token, isProtected);
-    m_uploads->linkEdited(token, [isProtected](UploadJob &j) { j.isProtected = isProtected; });
-    co_return done;
+    return patchOnSuccess(this, m_backend->setPassword(token, password), [this, token, isProtected](const Result<void> &) {
+        m_history->updateProtected(token, isProtected);
+        m_uploads->linkEdited(token, [isProtected](UploadJob &j) { j.isProtected = isProtected; });
+    });
 }
 
 // `edit` and `token` are captured by value, so they live as long as the coroutine rather than this
